When a graph image export test fails, the output rarely says why. A wrong status appears as a bare negative number, an unreadable picture as a null image or a size mismatch, and a failing rsvg-convert as an exit code. Failures in these tests should name the file and give the reason: the export's own error text, Qt's read error, the converter's output or the popups shown. Refused exports also need a closer check: every refusal tested directly on the export should leave nothing new at its target, and the named pipe must still be a pipe afterwards.

These tests check exports mostly by comparing the return value of ExportGraphImage with a number. When such a comparison fails, gtest prints the expression and two integers, so I have to look up what -14 or -6 means. The call takes path.c_str() or a temporary built from dir, and the printed expression does not contain the value of that path. The export header already offers GraphExportErrorText, which gives a short English text for a returned code, and none of these assertions use it.

Reading the pictures back has the same weakness. The first PNG check only asserts that image.isNull() is false, which says nothing about whether the file is absent, truncated or in a format Qt cannot decode. The second export in that test calls image.load and ignores its result, so an unreadable file only shows up in the size comparison that follows. That comparison is between two QSize values, which gtest probably prints as raw bytes.

The rsvg-convert step loses its explanation too. The command merges stderr into stdout with 2>&1, but the assertion itself only reports the value returned by std::system. The converter's complaint goes to the test program's output, away from the failure it explains.

The panel test is the least direct case. Callbacks in this runtime return 0 by convention, so the assertion on onOK_ExportImage probably holds even when the export behind it fails. The reason would then be in a popup, while the test reports a size that is not 500 by 300. The popup text is already recorded by testseam::Shown(), so the test can print it.

For the exports I want one helper, ExportGives, that takes the expected status, the control, the path and the size, and returns a testing::AssertionResult. Adding a streamed message to every ASSERT_EQ would also work, but each call would have to keep its status in a local variable and repeat the path and size. An AssertionResult keeps each check on one line and still lets the caller choose between ASSERT_TRUE and EXPECT_TRUE. I keep ASSERT where the test cannot usefully continue and EXPECT for the independent refusals, as now.

The status text needs one precaution. The header describes GraphExportErrorText as the text for a code that ExportGraphImage returned, and I do not want to depend on what it gives for success. ExportStatusText therefore answers "0 (written)" itself and only asks the library for other codes. This matters because an export that should have been refused but succeeds is exactly the case where the actual status is 0.

Take the refusal of a PNG 8 pixels wide, where UIE_BAD_VALUE is -5. If the export wrongly accepted that size, the present line would show 0 against -5 with no path value. With the helper, the message has the full path, then "at 8 x 400: status 0 (written), expected -5" followed by the library's text for -5 in parentheses. Similarly, a PDF export that fails with -14 now prints 0 and -14, and would then print the path, 800 x 500 and the text for UIE_IO_ERROR.

The refusal test is called RefusalsLeaveNoFile, yet its last line only looks for g.png. A leftover g.gif would go unnoticed. The header promises that the file appears whole or not at all, so ExportGives can check this for each refusal: it notes whether something exists at the path before the call and compares that with the state afterwards. Comparing the two states, instead of demanding an empty path, is necessary because the pipe p.png exists before its refusal. I use lstat so that a symbolic link would count as present even if its target were missing.

Presence alone is not enough for the pipe, because a regular file that replaced it would also be found at the path. The header says that an existing target which is not a regular file is refused, so after the call I check S_ISFIFO on the path as well. The existing check on g.png stays as it is; it overlaps with the helper but costs nothing. The build without SVG support goes through the same helper, so its UIE_BAD_TYPE refusal is also held to leaving no file.

For the pictures, ReadsImage uses QImageReader, because QImage::load only gives a bool while the reader has errorString(). It assigns the result of read() directly, so a failed read leaves a null image and no stale picture from an earlier export. The QSize comparisons become separate width and height checks, which print plain integers and cover the same two values. In the panel test the read is an EXPECT, so the later cancel and failure checks still run, and a null image then fails the width and height checks as well.

The rsvg-convert output goes to a file in the test's temporary folder, and the assertion streams the command and that file's contents. I prefer this to popen, since ReadFile is already used here and std::system keeps its meaning. For the popups I stream testing::PrintToString(testseam::Shown()), which prints the whole list and is safe when it is empty. It also helps the final prefix check, where a mismatch today shows only the position returned by rfind.

The new QImageReader include belongs next to QImage, after the bench headers, because Qt defines slots as a keyword. What the tests should pin down is the documented contract: the status codes, no new file after a refusal, and a pipe that survives. I do not assert the wording of any error text, because only the message prefix is fixed by an existing check. The stricter checks rest on what the export header promises, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 
 // After the bench headers: Qt defines "slots" as a keyword.
 #include <QImage>
+#include <QImageReader>
 
 using namespace viewtest;
 
@@ -48,12 +49,47 @@
     return count;
 }
 
+// A status of ExportGraphImage with its meaning, for failure messages.
+std::string ExportStatusText(int status)
+{
+    if (status == 0)
+        return "0 (written)";
+    return std::to_string(status) + " (" + GraphExportErrorText(status) + ")";
+}
+
+// Exports a graph of the scope panel and compares the status.  A refused
+// export must also neither leave a file at the path nor remove what is there.
+testing::AssertionResult ExportGives(int expected, int control, const std::string &path, int width, int height)
+{
+    struct stat st;
+    const bool before = ::lstat(path.c_str(), &st) == 0;
+    const int status = ExportGraphImage(panelScope, control, path.c_str(), width, height);
+    if (status != expected)
+        return testing::AssertionFailure() << path << " at " << width << " x " << height << ": status "
+                                           << ExportStatusText(status) << ", expected " << ExportStatusText(expected);
+    const bool after = ::lstat(path.c_str(), &st) == 0;
+    if (status != 0 && after != before)
+        return testing::AssertionFailure() << path << (after ? " was left behind" : " was removed")
+                                           << " by an export refused with status " << ExportStatusText(status);
+    return testing::AssertionSuccess();
+}
+
+// Reads an image file; a failure names the file and Qt's reason.
+testing::AssertionResult ReadsImage(const std::string &path, QImage &image)
+{
+    QImageReader reader(QString::fromStdString(path));
+    image = reader.read();
+    if (image.isNull())
+        return testing::AssertionFailure() << path << ": " << reader.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ImageExportTest, PngHasTheSizeAndTheTraceWhereItIsDrawn)
 {
     const std::string path = TempDir() + "/time.png";
-    ASSERT_EQ(ExportGraphImage(panelScope, SCOPE_TIMEGRAPH, path.c_str(), 640, 400), 0);
-    QImage image(QString::fromStdString(path));
-    ASSERT_FALSE(image.isNull());
+    ASSERT_TRUE(ExportGives(0, SCOPE_TIMEGRAPH, path, 640, 400));
+    QImage image;
+    ASSERT_TRUE(ReadsImage(path, image));
     EXPECT_EQ(image.width(), 640);
     EXPECT_EQ(image.height(), 400);
     // The trace runs across the upper half (a quarter of the way down the
@@ -62,33 +98,36 @@
     EXPECT_EQ(YellowPixelsInRows(image, 220, 400), 0);
 
     // Another size is drawn afresh, not scaled.
-    ASSERT_EQ(ExportGraphImage(panelScope, SCOPE_TIMEGRAPH, path.c_str(), 1200, 300), 0);
-    image.load(QString::fromStdString(path));
-    EXPECT_EQ(image.size(), QSize(1200, 300));
+    ASSERT_TRUE(ExportGives(0, SCOPE_TIMEGRAPH, path, 1200, 300));
+    ASSERT_TRUE(ReadsImage(path, image));
+    EXPECT_EQ(image.width(), 1200);
+    EXPECT_EQ(image.height(), 300);
     EXPECT_GT(YellowPixelsInRows(image, 0, 150), 800);
 }
 
 TEST_F(ImageExportTest, SvgAndPdfAreWrittenAndReadable)
 {
     const std::string dir = TempDir();
-    ASSERT_EQ(ExportGraphImage(panelScope, SCOPE_TIMEGRAPH, (dir + "/g.pdf").c_str(), 800, 500), 0);
+    ASSERT_TRUE(ExportGives(0, SCOPE_TIMEGRAPH, dir + "/g.pdf", 800, 500));
     EXPECT_EQ(ReadFile(dir + "/g.pdf").rfind("%PDF-", 0), 0u);
 
     const std::string svg = dir + "/g.svg";
     if (!GraphExportSvgAvailable()) {
-        EXPECT_EQ(ExportGraphImage(panelScope, SCOPE_TIMEGRAPH, svg.c_str(), 800, 500), UIE_BAD_TYPE);
+        EXPECT_TRUE(ExportGives(UIE_BAD_TYPE, SCOPE_TIMEGRAPH, svg, 800, 500));
         return;
     }
-    ASSERT_EQ(ExportGraphImage(panelScope, SCOPE_TIMEGRAPH, svg.c_str(), 800, 500), 0);
+    ASSERT_TRUE(ExportGives(0, SCOPE_TIMEGRAPH, svg, 800, 500));
     const std::string text = ReadFile(svg);
     EXPECT_NE(text.find("<svg"), std::string::npos);
     EXPECT_NE(text.find("width=\"800"), std::string::npos);
     if (std::system("command -v rsvg-convert > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "rsvg-convert is not installed";
     const std::string png = dir + "/from-svg.png";
-    const std::string command = "rsvg-convert -o '" + png + "' '" + svg + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    QImage image(QString::fromStdString(png));
+    const std::string output = dir + "/rsvg-output.txt";
+    const std::string command = "rsvg-convert -o '" + png + "' '" + svg + "' > '" + output + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadFile(output);
+    QImage image;
+    ASSERT_TRUE(ReadsImage(png, image));
     // The file states its size in millimetres; rsvg-convert rounds up.
     EXPECT_NEAR(image.width(), 800, 1);
     EXPECT_NEAR(image.height(), 500, 1);
@@ -97,16 +136,19 @@
 TEST_F(ImageExportTest, RefusalsLeaveNoFile)
 {
     const std::string dir = TempDir();
-    EXPECT_EQ(ExportGraphImage(panelScope, SCOPE_TIMEGRAPH, (dir + "/g.gif").c_str(), 640, 400), UIE_BAD_VALUE);
-    EXPECT_EQ(ExportGraphImage(panelScope, SCOPE_TIMEGRAPH, (dir + "/g.png").c_str(), 8, 400), UIE_BAD_VALUE);
-    EXPECT_EQ(ExportGraphImage(panelScope, SCOPE_TIMEGRAPH, (dir + "/g.png").c_str(), 640, 20000), UIE_BAD_VALUE);
-    EXPECT_EQ(ExportGraphImage(panelScope, SCOPE_STATUS, (dir + "/g.png").c_str(), 640, 400), UIE_BAD_CONTROL);
-    EXPECT_EQ(ExportGraphImage(panelScope, SCOPE_TIMEGRAPH, (dir + "/none/g.png").c_str(), 640, 400), UIE_IO_ERROR);
+    EXPECT_TRUE(ExportGives(UIE_BAD_VALUE, SCOPE_TIMEGRAPH, dir + "/g.gif", 640, 400));
+    EXPECT_TRUE(ExportGives(UIE_BAD_VALUE, SCOPE_TIMEGRAPH, dir + "/g.png", 8, 400));
+    EXPECT_TRUE(ExportGives(UIE_BAD_VALUE, SCOPE_TIMEGRAPH, dir + "/g.png", 640, 20000));
+    EXPECT_TRUE(ExportGives(UIE_BAD_CONTROL, SCOPE_STATUS, dir + "/g.png", 640, 400));
+    EXPECT_TRUE(ExportGives(UIE_IO_ERROR, SCOPE_TIMEGRAPH, dir + "/none/g.png", 640, 400));
     const std::string fifo = dir + "/p.png";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(ExportGraphImage(panelScope, SCOPE_TIMEGRAPH, fifo.c_str(), 640, 400), UIE_IO_ERROR);
+    EXPECT_TRUE(ExportGives(UIE_IO_ERROR, SCOPE_TIMEGRAPH, fifo, 640, 400));
     struct stat st;
     EXPECT_NE(::stat((dir + "/g.png").c_str(), &st), 0);
+    // The pipe itself is still there, not a file in its place.
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << fifo << " is no longer a pipe";
 }
 
 TEST_F(ImageExportTest, ThePanelExportsTheShownGraphThroughTheFileDialog)
@@ -119,7 +161,11 @@
     const std::string path = TempDir() + "/panel.png";
     testseam::QueueFileAnswer(path);
     ASSERT_EQ(onOK_ExportImage(p, IMAGE_EXPORT, EVENT_COMMIT, nullptr, 0, 0), 0);
-    EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(500, 300));
+    // The callback's result does not tell a failed export; the popups do.
+    QImage image;
+    EXPECT_TRUE(ReadsImage(path, image)) << "popups shown: " << testing::PrintToString(testseam::Shown());
+    EXPECT_EQ(image.width(), 500);
+    EXPECT_EQ(image.height(), 300);
 
     // Cancel writes nothing; a failure is reported, never a success.
     testseam::QueueFileAnswer("");
@@ -127,7 +173,8 @@
     testseam::QueueFileAnswer(TempDir() + "/missing/x.png");
     EXPECT_EQ(Scope_ExportImage(), -1);
     ASSERT_FALSE(testseam::Shown().empty());
-    EXPECT_EQ(testseam::Shown().back().rfind("Error message|Saving File impossible: ", 0), 0u);
+    EXPECT_EQ(testseam::Shown().back().rfind("Error message|Saving File impossible: ", 0), 0u)
+        << "popups shown: " << testing::PrintToString(testseam::Shown());
     EXPECT_EQ(testseam::Failures(), 0);
 }
 
